An on-phone test misjudges whether its phone is still there. When the agent switches developer mode on, the phone restarts. If that restart is recorded as a departure, the test announces "ready" and then ends without a result. In the opposite case, a phone that really has gone can still have a waiting test run over a later link, or produce a companion_disconnected frame and an error result. A test should survive the restart it caused. Otherwise it should report no failure for a departed phone, and a result the app did send should still be relayed.

The test decides whether its phone has left by comparing presence epochs. At the start it stores `slot->presence()` in the constant `presence`, and after the connect it asks `slot->vanished_since(presence)`. The slot raises its epoch at each vanish clean-up, so any movement counts as a departure. That rule is sound, but the code applies it to the wrong span in one place and leaves it out in several others.

The wrong span is the developer-mode branch. The status frame sent there tells the user that the device will restart, and then `enable_developer_mode` runs. A restarting phone drops off the bus, so a watcher may well record it as gone and raise the epoch. The stored value dates from before the restart, yet it is still the one handed to `companion_connect`.

Take an epoch of 3 at the start that becomes 4 during the restart. Under the present lines the switch succeeds, the "ready" frame goes out, `companion_connect` receives 3, and `vanished_since(3)` is true, so the coroutine returns. The user has read that preparation is under way and then gets neither a result nor an error. With the epoch read again after the switch, the connect receives 4, `vanished_since(4)` is false, and the test proceeds.

I read the epoch again straight after `enable_developer_mode` returns, whatever it returns. If it fails, the phone may have restarted as well, and the text about the passcode is still what the user needs, so that failure must not be suppressed by the restart. Before the call I check the old epoch once, because a phone that left before the switch began should not have that departure forgiven by the new reading. The frame queued just before can wait for room, so the check belongs after it.

The missing checks start at the exchange permit. `acquire()` can wait for as long as other work on the same phone lasts. After it, the code only asks whether a link exists. Suppose a test starts at epoch 0, waits, the phone leaves and the epoch becomes 1, and then the phone returns and another task links it. Under the present lines `linked` is true, so the old test runs over the new link. Had nobody linked it, the same test would reach the connect with epoch 0 and end silently. The outcome depends on who got there first. Checking the epoch right after the permit gives the silent end in both cases, which is the rule the code already states for a departed phone.

The second gap is at the companion lock. The code treats an empty link as the sign that the phone has left. However, the clean-up raises the epoch before it takes the link, so there is a moment when the link is still in place but already belongs to a departed phone. Starting an exchange then would hold the lock that the clean-up needs. I check the epoch as well as the link, and leave the link where it is so that the clean-up can take it. An empty link without a moved epoch keeps ending the test quietly, as it does today.

The third gap follows a failed exchange. The link is reset, then `companion_disconnected_frame` and an error result are posted without looking at the epoch. If the phone left during the exchange, both frames describe a phone whose departure has already been recorded. The reset must stay in every case, because a failed link must not be reused, but the two frames should go out only while the phone is still present.

The remaining failures go through the `fail` lambda, so the simplest place for their check is inside it. That covers a negative answer to the developer-mode or installation query that arrives after the phone has left. The explicit check after the connect is still needed, because that path also posts a connected frame and calls `start_wifi`, and neither goes through `fail`.

A successful exchange is different. If the app has sent its result, that result is real even if the phone is unplugged a moment later, and it is relayed today. I leave that alone and word the comment near the start accordingly, since its present wording suggests that such a result is lost too.

I considered keeping the bare integer and simply making it mutable. With six checks and one new reading, each site would have to pair the right number with the right slot. A small `phone_stay` class in the anonymous namespace holds both, and names the two things the task does: ask whether the stay is over, and begin a new one. Moving the first reading below the developer-mode branch would be shorter, but then a phone that leaves during the first query would go unnoticed, so I prefer an explicit renewal.

There are limits. The registry keeps one abort handle per phone, for the latest test or install, and the clean-up probably aborts that task. Whether it does so during the restart still has to be checked, because an aborted test cannot benefit from a renewed epoch. An earlier test that is no longer the latest is not reached through that handle, so it depends on these checks. A watcher that records the restart only after the switch has returned would also still end the test. I expect that to be rare, since the phone has to come back and answer before the switch reports success.

A test should raise `presence_epoch` while a fake tool runner is answering the enable step, and expect the test to reach the connect and produce a result. Another should hold the permit, raise the epoch, store a link and release the permit, and expect no exchange and no frame. A third should raise the epoch during an exchange that then fails, and expect an empty link with neither a disconnected frame nor an error result. The same exchange with an unchanged epoch must still give both frames, in that order.

@@ -31,6 +31,24 @@
 // queue's line, so a dashboard that stops reading cannot keep the phone from the others.
 void post(const core::FrameSender& sender, const json& frame) { sender.post(core::to_json_text(frame)); }
 
+// The stay of the phone that a test was asked for. It is over once a vanish clean-up has run for
+// the phone, even when the phone has come back since.
+class phone_stay {
+ public:
+  // Begins with the phone as it is now. The slot must outlive this.
+  explicit phone_stay(const DeviceSlot& slot) : slot_(slot), epoch_(slot.presence()) {}
+
+  bool over() const { return slot_.vanished_since(epoch_); }
+  // What a link opening compares with to know that its phone is still the same stay's.
+  std::uint64_t epoch() const { return epoch_; }
+  // Begins a new stay now: for a departure that the test itself brought about.
+  void renew() { epoch_ = slot_.presence(); }
+
+ private:
+  const DeviceSlot& slot_;
+  std::uint64_t epoch_;
+};
+
 }  // namespace
 
 bool auto_enable_dev_mode() {
@@ -51,10 +69,12 @@
                                    std::shared_ptr<DeviceSlot> slot, ios::tool_runner& tools,
                                    companion_timing timing, link_wifi_starter start_wifi) {
   const std::string& udid = request.udid;
-  // A phone that goes while this runs is gone for its result too.
-  const std::uint64_t presence = slot->presence();
+  // A phone that goes while this runs takes its test with it: no failure is reported for it.
+  // Only a result that the app did send is still relayed.
+  phone_stay stay(*slot);
   // The task's last frame: it ends right after, so it need not wait, with or without the permit.
   auto fail = [&](std::string_view text, std::string_view reason) {
+    if (stay.over()) return;
     post(sender, synthesized_test_result_frame(udid, request.test_code, text, reason));
   };
 
@@ -66,7 +86,14 @@
     co_await queue(sender, setup_status_frame("enabling_developer_mode",
                                               "Modalità Sviluppatore in attivazione — il device si riavvierà. "
                                               "Lascia il cavo collegato…"));
-    if (!co_await ios::lockdown::macos::enable_developer_mode(udid, tools, timing.dev_mode)) {
+    // Gone before the switch began: the new stay below must not hide that.
+    if (stay.over()) co_return;
+    const bool enabled = co_await ios::lockdown::macos::enable_developer_mode(udid, tools, timing.dev_mode);
+    // The switch restarts the phone, so the watchers may have seen it go. That is a step of this
+    // test and not its end: it goes on with the phone as it is now, and a failed switch is
+    // reported too.
+    stay.renew();
+    if (!enabled) {
       fail(dev_mode_not_enabled_text, "developer_mode_disabled");
       co_return;
     }
@@ -80,11 +107,14 @@
   }
 
   auto permit = co_await slot->exchange_permit.acquire();
+  // The wait lasts as long as the work ahead of it. A phone that went meanwhile may be back, with
+  // a link that another task opened: a test asked for before that does not run over it.
+  if (stay.over()) co_return;
 
   bool linked = (co_await slot->companion.lock())->has_value();
   if (!linked) {
-    auto generation = co_await companion_connect(udid, *slot, presence, tools, timing.connect);
-    if (slot->vanished_since(presence)) co_return;
+    auto generation = co_await companion_connect(udid, *slot, stay.epoch(), tools, timing.connect);
+    if (stay.over()) co_return;
     if (!generation) {
       fail(generation.error(), "companion_setup_failed");
       co_return;
@@ -94,8 +124,10 @@
   }
 
   auto companion = co_await slot->companion.lock();
-  // The phone went away between the connect and here.
-  if (!companion->has_value()) co_return;
+  // The phone went away between the permit and here. Its clean-up ends the stay before it takes
+  // the link, so a link still in place may already be a gone phone's: no exchange is begun on it,
+  // and it is left for the clean-up, which needs this lock.
+  if (stay.over() || !companion->has_value()) co_return;
   // Aborted while the app runs the test, the link would hand the next exchange this test's
   // late reply: it is closed instead.
   struct close_link_on_unwind {
@@ -112,7 +144,10 @@
     post(sender, relayed_test_result_frame(udid, outcome->test_code, outcome->status, outcome->raw));
     co_return;
   }
+  // A failed link is closed in any case, but only a phone that is still there has its failure
+  // reported.
   companion->reset();
+  if (stay.over()) co_return;
   post(sender, companion_disconnected_frame(udid));
   fail(outcome.error(), "companion_disconnected");
 }
